An ae solution arrives as several numbered packets, but only packet 1 and the final number get special treatment. If a packet in the middle is lost, if the slot goes to a new job halfway through, or if an oversized solution was just dropped, the remaining packets are still joined and reported as a finished nonce, possibly with the header word of an earlier solution. Such fragments should be dropped as malformed instead of being checked and charged to a chip as hardware errors. A broken sequence should leave a warning in the log. Solutions that arrive complete and in order must decode as they do today.

The weakness is in how `packet_2_nonce_ae` joins the packets of one solution. After a successful parse it looks at `c.number` in two places. Number 1 resets `sol_len` and stores the header word, and a number equal to `c.total` means the solution is finished. For anything in between, the data is appended to whatever the slot holds. Nothing remembers which number came before, so a gap in the numbering goes unnoticed.

Take a solution of three packets with 200 data bytes each, and suppose packet 2 is lost. Packet 1 sets `sol_len` to 200 and returns `kPacketPartial`. Packet 3 is appended, `sol_len` becomes 400, and because 3 equals the total the function returns `kPacketNonce`. The answer then claims 100 edges, although the chip sent 150. The proof check most likely finds no 42-cycle in them, and the chip gets a hardware error for what was really a transport loss.

The second case starts in `work_2_packet_ae`. When a slot is handed to a new job, `sol_len` is set to 0 so that old pieces do not run into the new solution. That covers the pieces already received, but not those still on their way. If packet 1 of the old solution came before the handover, packets 2 and 3 come after it and are appended from offset 0. The result is a finished answer with the new job's pool and job id, the old header word and 400 bytes of the old solution.

The third case follows the overflow branch. When `append_solution` refuses a piece, the length goes back to 0 and the caller gets `kPacketMalformed`. If the refused piece is number 4 of 5, packet 5 is then appended to the empty buffer, its number equals its total, and the supposedly dropped solution still comes out as a nonce. A last packet that arrives twice does the same, because the slot is also at length 0 after a finished answer.

All of these have one cause: a length of 0 does not say whether the slot is waiting for packet 1. So I want two small facts per slot, namely the number of the last packet accepted and the total that packet 1 announced. A packet with a number above 1 is welcome only if its number is one more than the last and its total is the same. Packet 1 is always welcome, because it already starts a solution afresh today.

The next question is where to keep these two numbers. A wrapper struct around `AeSlots` would work, but it would change `custom_data_size`, and anything that relies on the size of the table would have to follow. The table's layout is documented as fixed, and it has 512 bytes named `unused`. Two bytes for each of 128 slots take 256 of them, so the progress fits without moving any other field. A `static_assert` guards that assumption, and two accessors give the bytes meaningful names. Since the bytes are already `uint8_t`, no cast is needed.

The choice of 0 as the waiting state is deliberate. The slot table is zeroed when it is created, so a fresh slot waits for packet 1 without any extra set-up. It also keeps the rule simple: with the last number at 0, a packet 2 or 3 cannot be one more than it, so no separate flag for an idle slot is needed.

Clearing now concerns three values, which must always change together. I put that into `forget_solution` and call it when a slot gets a new job, when packet 1 starts a solution, when a sequence breaks, when a piece does not fit and when an answer has been written. The comment beside the slot handover today speaks only of pieces already gathered, so it has to mention the later ones too.

The gathering rules move into `gather_packet`, which returns `kPacketPartial`, `kPacketMalformed` or `kPacketNonce`, and `packet_2_nonce_ae` passes on anything but the last. I could thread more conditions through the existing function, but then the order check, the restart and the overflow would sit among the code that fills the answer. Filling the answer stays where it is, and it still reads the length and the bytes before the slot is cleared.

For the result of a rejected packet I use `kPacketMalformed`. The runtime describes it as a packet whose length or numbering cannot belong to a solution, dropped uncounted, which is exactly this situation. The visible consequence is that such fragments no longer reach the check and no longer appear among a chip's hardware errors. Returning `kPacketPartial` would hide the loss and suggest that the solution could still be completed.

Because the loss is no longer counted as a hardware error, it needs another trace. The packet that breaks a running sequence logs one warning with both positions, for example packet 3 of 3 after packet 1 of 3. Packets that then arrive at the waiting slot give only a debug message, so one lost packet in a long solution does not fill the log. The overflow warning keeps its present text.

With the new rule, the first example ends differently. Packet 1 leaves the last number at 1 and the total at 3. Packet 3 is not 2, so the slot is cleared, the warning is written and `kPacketMalformed` is returned. In the handover example the last number is 0 when packet 2 arrives, so packets 2 and 3 are both dropped with the debug message. In order, 1, 2 and 3 still give partial, partial and nonce, with `sol_len` at 600.

There are limits I accept. A solution with a gap could in principle still contain its whole cycle in the surviving edges, and it would now be lost, but that needs all 42 cycle edges to miss the lost piece. Also, only packet 1 carries the header word, so if two chips interleave solutions with the same `wc` and total, a later piece cannot be attributed with certainty. The sequence rule catches many such mixtures, though not every one. Building work and decoding results probably happen on different threads, and the new bytes are shared in the same way as `sol_len` is already.

A test should pin down the sequences 1, 3 and 1, 2 with a slot handover in between, and check that the remaining packets return `kPacketMalformed`. It should also cover a repeated last packet, a changed total and the piece after an overflow. For recovery, a full 1, 2, 3 on the same slot straight after a broken sequence must give `kPacketNonce` with the right header word and length. A single packet numbered 1 of 1 must still finish at once.

@@ -15,13 +15,34 @@
 
 namespace {
 // Turns ae work into packets for the chips and gathers their answers, which arrive in pieces, into
-// one checked solution. The link between the two directions is the slot number wc:
+// one checked solution. The pieces of a solution must follow one another without a gap; a piece out
+// of turn ends the solution. The link between the two directions is the slot number wc:
 // work_2_packet_ae files the pool, job, target and packet body under it, and packet_2_nonce_ae and
 // check_nonce_ae look them up again by the wc of the result. These slots live in the AeSlots data
 // of the runtime. A slot keeps its job until 128 further works have been built, so a result must
 // be read and checked before then. backend_template_ae hands the functions and buffer sizes to the
 // shared backend code.
 constexpr uint32_t kSlots = 128;
+
+// How far the solution of each slot has been gathered is kept in the spare bytes of the slot
+// table, one byte per slot for each of the two numbers below. This leaves the layout and the size
+// of the table as they are. In a zeroed table every slot waits for a packet 1.
+static_assert(sizeof(AeSlots::unused) >= 2 * kSlots);
+
+// The number of the last packet accepted into the solution, or 0 while the slot waits for a
+// packet 1.
+uint8_t& last_number(AeSlots* s, uint8_t wc) { return s->unused[wc]; }
+
+// The packet count that packet 1 gave for the solution, or 0 while the slot waits for one.
+uint8_t& solution_total(AeSlots* s, uint8_t wc) { return s->unused[kSlots + wc]; }
+
+// Makes the slot wait for a packet 1. The length alone cannot say this: later pieces of the
+// forgotten solution would be appended from offset 0 and pass for a solution of their own.
+void forget_solution(AeSlots* s, uint8_t wc) {
+    s->sol_len[wc] = 0;
+    last_number(s, wc) = 0;
+    solution_total(s, wc) = 0;
+}
 
 // Builds one packet from 5 head bytes and an 80-byte body, files the job under the current slot,
 // then moves on to the next slot. The slot data must be complete before results with this wc are
@@ -59,8 +80,9 @@
     // bytes. The copy has to come after the last write to bytes 5 to 84.
     std::memcpy(s->body[wc], packet + 5, 80);
     // Drops pieces of a solution still being gathered for the job that held this slot before, so
-    // they cannot run into the new job's solution.
-    s->sol_len[wc] = 0;
+    // they cannot run into the new job's solution. Pieces of it that are still on their way are
+    // refused as well, because the slot now waits for a packet 1.
+    forget_solution(s, wc);
     // Wraps to stay a valid slot index: wc 126 is followed by 127, and after 127 the sum 128
     // reaches kSlots and gives 0.
     s->wc = uint32_t(wc) + 1 >= kSlots ? 0 : static_cast<uint8_t>(wc + 1);
@@ -70,35 +92,71 @@
     return 0;
 }
 
+// Tells whether the packet is the next piece for its slot. Packet 1 always is, since it starts a
+// solution of its own. After packet 1 of 3 the only other fit is 2 of 3: 3 of 3 shows that a piece
+// was lost, and 2 of 4 belongs to a different solution.
+bool packet_in_turn(AeSlots* s, const CyclePacket& c) {
+    if (c.number == 1) return true;
+    return c.number == last_number(s, c.wc) + 1 && c.total == solution_total(s, c.wc);
+}
+
+// Adds one packet to the solution of its slot. Returns kPacketNonce when the solution is complete,
+// kPacketPartial while pieces are still to come, and kPacketMalformed when the packet is refused;
+// the slot then waits for a packet 1.
+PacketResult gather_packet(const BackendRuntime* rt, AeSlots* s, const CyclePacket& c) {
+    const uint8_t wc = c.wc;
+    if (!packet_in_turn(s, c)) {
+        // Only the packet that breaks a running solution is worth a warning. The pieces after it
+        // find the slot waiting and would merely repeat the news.
+        if (last_number(s, wc) != 0) {
+            applog(LOG_WARNING, "chain %d wc %d packet %d of %d after %d of %d, solution dropped",
+                   rt->device_id, wc, c.number, c.total, last_number(s, wc),
+                   solution_total(s, wc));
+        } else {
+            applog_debug("chain %d wc %d packet %d of %d without its packet 1 dropped",
+                         rt->device_id, wc, c.number, c.total);
+        }
+        forget_solution(s, wc);
+        return kPacketMalformed;
+    }
+    // Packet 1 starts the solution afresh, discarding what an unfinished one left behind. It is
+    // also the only packet whose header word is kept, so the chip and nonce of the finished answer
+    // come from it.
+    if (c.number == 1) {
+        forget_solution(s, wc);
+        s->header_word[wc] = c.header_word;
+        solution_total(s, wc) = c.total;
+    }
+    // A piece that does not fit ends the attempt: the caller gets kPacketMalformed instead of a
+    // cut-off solution, and the pieces after it are refused too.
+    if (!append_solution(s->solution[wc], &s->sol_len[wc], c)) {
+        applog(LOG_WARNING, "chain %d wc %d solution longer than %d bytes dropped", rt->device_id,
+               wc, int(kMaxSolutionBytes));
+        forget_solution(s, wc);
+        return kPacketMalformed;
+    }
+    last_number(s, wc) = c.number;
+    return c.number == c.total ? kPacketNonce : kPacketPartial;
+}
+
 // Takes one packet per call and keeps the unfinished solution in its slot between calls. For an
 // answer of three packets, numbers 1 and 2 return kPacketPartial and number 3 returns
-// kPacketNonce. The answer, chip and pool are written only in that last case, so a caller must not
-// read them after another return value.
+// kPacketNonce. A packet out of turn, such as number 3 straight after number 1, returns
+// kPacketMalformed. The answer, chip and pool are written only with kPacketNonce, so a caller must
+// not read them after another return value.
 int packet_2_nonce_ae(BackendRuntime* rt, const uint8_t* p, void* answer, uint8_t*, uint8_t*,
                       int* chip, int* pool) {
     CyclePacket c{};
     const PacketResult r = parse_cycle_packet(p, rt->nonce_packet_len, kSlots, &c);
     // Other packet kinds and parse errors go straight back to the caller before a slot is touched,
-    // so they do not disturb a solution being gathered.
+    // so they do not disturb a solution being gathered. If the damaged packet was a piece of that
+    // solution, the gap shows when the next piece arrives out of turn.
     if (r != kPacketNonce) return r;
     AeSlots* s = slots_of<AeSlots>(rt);
     const uint8_t wc = c.wc;
-    // Packet 1 starts the solution afresh, discarding what an unfinished one left behind. It is
-    // also the only packet whose header word is kept, so the chip and nonce of the finished answer
-    // come from it.
-    if (c.number == 1) {
-        s->sol_len[wc] = 0;
-        s->header_word[wc] = c.header_word;
-    }
-    // A piece that does not fit ends the attempt: the gathered length goes back to 0 and the
-    // caller gets kPacketMalformed instead of a cut-off solution.
-    if (!append_solution(s->solution[wc], &s->sol_len[wc], c)) {
-        applog(LOG_WARNING, "chain %d wc %d solution longer than %d bytes dropped", rt->device_id,
-               wc, int(kMaxSolutionBytes));
-        s->sol_len[wc] = 0;
-        return kPacketMalformed;
-    }
-    if (c.number != c.total) return kPacketPartial;
+    // Past this point the slot holds every piece of one solution, from packet 1 to the last.
+    const PacketResult gathered = gather_packet(rt, s, c);
+    if (gathered != kPacketNonce) return gathered;
 
     auto* a = static_cast<AeAnswer*>(answer);
     // One word serves three purposes: the whole of it is the nonce, its top byte leads to the chip
@@ -118,8 +176,10 @@
     solution_to_edges(reinterpret_cast<uint8_t*>(answer) + offsetof(AeAnswer, edges),
                       s->solution[wc], s->sol_len[wc]);
     // Only the gathered solution is cleared. Pool, job, target and body stay in the slot, because
-    // check_nonce_ae still needs the last two and the same work may yield another solution.
-    s->sol_len[wc] = 0;
+    // check_nonce_ae still needs the last two and the same work may yield another solution. That
+    // one has to begin with its own packet 1, so a last packet that arrives twice is refused and
+    // does not become a second answer.
+    forget_solution(s, wc);
     std::memset(s->solution[wc], 0, kMaxSolutionBytes);
     *chip = index;
     *pool = static_cast<int>(static_cast<uint32_t>(a->pool_no));
@@ -169,8 +229,8 @@
 
 // The work and answer buffers are passed around as void pointers, so the sizes must belong to the
 // types the functions cast to; sizeof keeps them in step when a struct grows. custom_data_size
-// does the same for the slots. Designated initialisers have to follow the order in which the
-// members are declared.
+// does the same for the slots, whose spare bytes also hold the gathering progress. Designated
+// initialisers have to follow the order in which the members are declared.
 const BackendTemplate backend_template_ae = {
     .ops = backend_ops({
         .setup_all_chip = setup_all_chip_ae,
